The tests of the echo data file viewer and the parameter file viewer check values and units for a German user only, although the file promises this for its users in general. A viewer that misread or miswrote a value for a user with a decimal point would pass them. Run the three viewer tests for the C, German and Hungarian users, as the window walkthrough already is. With three runs, a failure must also say more: in the echo viewer's row-by-row test, one bad row should not stop the other rows from being checked.

The viewer tests share the fixture ViewersE2ETest, whose constructor passes QStringLiteral("de_DE") to TUserRoad. Every check in them therefore runs for one locale. UserFormatsE2ETest takes its locale from GetParam() and is instantiated for "C", "de_DE" and "hu_HU". The two suites in the same file cover different users, and only the walkthrough covers all three.

The header comment promises more than that. Its closing sentence says that every value of the viewers has the unit it is in, and that the echo data file viewer tells one value in its list and its diagram. It attaches no locale to either claim. The tests that pin those claims down in detail are the ones tied to the German user, so the claim is wider than the evidence.

The old comment justifies the German user by the decimal comma: a number written with a point stands out. That catches one direction only. A viewer that always wrote a comma would look right to this user and wrong to a user of the C locale. The German run cannot see this, because there the wrong text and the right text are the same.

The threshold distance in the parameter file viewer shows it. The test builds its expected start with Format and 11.99, which I expect to give "11,99" for the German user and "11.99" for the C user. Under the present lines a cell fixed at "11,99" passes, because only the German text is ever asked for. Under the new lines the same cell still passes for de_DE and hu_HU but fails for C, where the expected text has a point.

The walkthrough probably catches a wrongly written number in the parts of the viewers it sees, but a well-formed number can still be the wrong one. If a loader confused the decimal separator, it could put a tidy but false value in a row. Only a comparison with what was saved finds that. That comparison is in the row-by-row test, so this is the test that most needs the other two locales.

I make ViewersE2ETest a parameterised fixture in the same form as UserFormatsE2ETest and turn its three TEST_F cases into TEST_P. The alternative is a loop over locales inside each test, but the locale is chosen in the constructor before any window exists, and a loop would have to rebuild the whole road by hand. Parameterisation gives each user a fresh fixture and puts the user in the test's name.

The list of users now serves two suites, so I keep it once, as UserLocales, together with a small function UserName for the suffix of the test names. Two separate Values lists could drift apart, and the coverage would then differ again. The walkthrough keeps its three parameters in the same order and its suffixes, so its test names do not change.

Tripling the runs makes the quality of a failure matter more. The row-by-row test holds its per-row checks in a loop in the test body, and several of them are fatal. ASSERT_TRUE on TryStrToFloat, on the caption's prefix or on the saved map's count returns from the whole test. One bad row then hides every later row, and also the name, unit and threshold checks that follow the loop.

Take a valid row whose value cell reads "n/a". TryStrToFloat refuses that text, so under the present lines the test stops there, and whether the next row is right stays unknown. Under the new lines the same assertion sits in ExpectRowAsSaved and returns from that function alone. The loop goes on to the next row, and the report names each faulty row by its index and, once the row is known to be filled, by its caption.

I do not soften the fatal assertions into EXPECT. Inside one row they are right: without a saved entry there is nothing to compare with, and without a parsed number the comparison with the device is meaningless. What is wrong is only how far they reach, and moving the row into its own function fixes that. The check that the list has as many rows as were saved stays fatal in the test, since a wrong count concerns the table as a whole.

There is one side effect. A row that fails before its number is stored leaves no entry in rowValues, so a later lookup such as rowValues[79] gives 0.0 and may report a second failure for the same parameter. I accept that, because it appears only when the row has already failed by itself. It cannot turn a failing test into a passing one.

ExpectRowAsSaved needs the simulated device's parameters, so that lookup becomes a fixture member, DeviceParameter, which still reads under Host.WithModelLocked. The saving step becomes SaveEchoes, which fills the map of saved parameters and still skips those with UsedOn false. The loop current gets a member of its own as well. In the test I wrap SaveEchoes in ASSERT_NO_FATAL_FAILURE, so a programming window that cannot be opened is reported there and not as an empty map.

The tolerances and expected units stay exactly as they are. A saved value of 2.5 still has to be met within 5e-4 * 2.5, which is 0.00125, and a row saved as unknown still has to show "-". TryStrToFloat is called without explicit format settings, so it probably reads the cell by the scoped user's separators, which is what makes the same check meaningful in all three locales. The unit strings such as "ft", "dB" and "ADInc." should not depend on the locale.

The three viewer tests get new full names, with the prefix Users/ and the locale as suffix. If the build or a script selects them by their old names, that selection has to be checked. They also take about three times as long, since each run detects both devices again. That is the price of covering each user, and I think it is worth paying for tests that compare what a file holds with what a user reads.

@@ -8,6 +8,8 @@
 // devices are polled (their measuring windows). Every number and date each window shows, in its labels,
 // fields, lists and charts, is written as the user writes numbers and dates; every value of the viewers has
 // the unit it is in, and the echo data file viewer tells one value of a parameter in its list and its diagram.
+// The viewers' own tests, which compare what they show with what was saved and with what the devices hold, run
+// for each of the three users as well: a comma where a point belongs shows only to a user who writes points.
 #include "controls/EInfoParamListView.h"
 #include "drivers/DevGeneric.h"
 #include "echo/EchoInfoStorageHolderComp.h"
@@ -68,6 +70,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The file's own names, apart from those of the files compiled with it.
@@ -287,11 +291,107 @@
     UserFormatsE2ETest() : TUserRoad(QString::fromLatin1(GetParam())) {}
 };
 
-// A German user: a decimal comma, so that a number written with a point stands out.
-class ViewersE2ETest : public TUserRoad
+// The users every test of this file runs for: two with a decimal comma, one with a decimal point.
+constexpr const char* UserLocales[] = {"C", "de_DE", "hu_HU"};
+
+// The user's part of a test's name.
+std::string UserName(const ::testing::TestParamInfo<const char*>& aInfo)
+{
+    return std::string(aInfo.param);
+}
+
+// The file viewers, for each of the users: what they show against what was saved and what the devices hold.
+class ViewersE2ETest : public TUserRoad, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    ViewersE2ETest() : TUserRoad(QStringLiteral("de_DE")) {}
+    // An info parameter as the programming window had it when its echoes were saved.
+    struct TSaved
+    {
+        double Value = 0;
+        QString Unit;
+        bool Valid = false;
+    };
+    using TSavedParameters = std::map<Integer, TSaved>;
+
+    ViewersE2ETest() : TUserRoad(QString::fromLatin1(GetParam())) {}
+
+    // The Y320's echoes read and saved to aFile through its programming window; aSaved takes the info
+    // parameters the window had then, by their numbers.
+    void SaveEchoes(const QString& aFile, TSavedParameters& aSaved)
+    {
+        WithY320Window([&](TQelY320FamilyPrgWForm* window) {
+            ReadAndSaveEchoes(window, aFile);
+            TEchoMapInfoParamItems* items = window->EchoListMapFrm()->EchoInfoStorageHolder()->EchoInfoParameters();
+            for (int i = 0; i < items->Count(); ++i) {
+                // A parameter switched off for the device takes no part: it has no row.
+                const TEchoMapInfoParamItem* item = items->GetItem(i);
+                if (item->UsedOn())
+                    aSaved[item->ItemNumberID()] = {item->Value(), item->ValueUnit(), item->ValueValid()};
+            }
+        });
+    }
+
+    // The value and the unit code the simulated Y320 holds as its parameter aNumber.
+    std::pair<double, Byte> DeviceParameter(Byte aNumber)
+    {
+        std::pair<double, Byte> value;
+        Host.WithModelLocked([&] {
+            auto* sim = static_cast<TSimQelDevice*>(Sims[0].get());
+            value = {sim->ParameterValue(aNumber), sim->Parameter(aNumber)->Unit};
+        });
+        return value;
+    }
+
+    // The current the simulated Y320 drives.
+    double DeviceLoopCurrent()
+    {
+        double current = 0;
+        Host.WithModelLocked([&] { current = Sims[0]->LoopCurrent(); });
+        return current;
+    }
+
+    // One row of the echo data file viewer's side table: named for a user, with the value and the unit that were
+    // saved, and whole among aShown, the texts the list draws. aRowValues takes the value the row shows. What
+    // fails here ends the checks of this row only; the caller goes on with the next one.
+    void ExpectRowAsSaved(TEchoInfoParamListView* aList, const TListRow& aRow, const TSavedParameters& aSaved,
+                          const QSet<QString>& aShown, std::map<Integer, double>& aRowValues)
+    {
+        ASSERT_TRUE(aRow.Filled);
+        SCOPED_TRACE(aRow.Caption.toStdString());
+        const int valueColumn = aList->FindColumnByTag(TCustomBaseEchoInfoParamListView::colValue);
+        const int unitColumn = aList->FindColumnByTag(TCustomBaseEchoInfoParamListView::colUnit);
+        const Integer number = static_cast<const TEchoMapInfoParamItem*>(aRow.Data)->ItemNumberID();
+        const auto found = aSaved.find(number);
+        ASSERT_TRUE(found != aSaved.end()) << number;
+        const TSaved& was = found->second;
+        // Whole on the screen.
+        for (int column = 0; column < aList->ColumnCount(); ++column)
+            if (!aRow.Text(column).isEmpty())
+                EXPECT_TRUE(aShown.contains(aRow.Text(column))) << aRow.Text(column).toStdString();
+        // A name a user reads: never empty, never the device documentation's internal one.
+        const QString prefix = Format(QStringLiteral("P%0.2d - "), {number});
+        ASSERT_TRUE(aRow.Caption.startsWith(prefix));
+        const QString name = aRow.Caption.mid(prefix.size());
+        EXPECT_FALSE(name.trimmed().isEmpty());
+        EXPECT_FALSE(name.contains(QLatin1Char('_')));
+        // "-" for a value the file holds as unknown.
+        if (!was.Valid) {
+            EXPECT_EQ(aRow.Text(valueColumn), "-");
+            return;
+        }
+        // The value that was saved, read as the user reads it, in the unit it was saved in.
+        double shownValue = 0;
+        ASSERT_TRUE(TryStrToFloat(aRow.Text(valueColumn), shownValue)) << aRow.Text(valueColumn).toStdString();
+        EXPECT_NEAR(shownValue, was.Value, 5e-4 * std::max(1.0, std::fabs(was.Value)));
+        EXPECT_EQ(aRow.Text(unitColumn), was.Unit);
+        aRowValues[number] = shownValue;
+        // The device's parameters as the device holds them, each with the unit it gave.
+        if (number < 100) {
+            const auto [value, unit] = DeviceParameter(Byte(number));
+            EXPECT_NEAR(shownValue, value, 5e-4 * std::max(1.0, std::fabs(value)));
+            EXPECT_EQ(aRow.Text(unitColumn), GetHARTUnitStrByUnitCode(unit));
+        }
+    }
 };
 
 } // namespace
@@ -356,12 +456,11 @@
     ASSERT_TRUE(WaitFor([&] { return !Net()->GetPollingStateIsProgress() && Idle(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, UserFormatsE2ETest, ::testing::Values("C", "de_DE", "hu_HU"),
-                         [](const ::testing::TestParamInfo<const char*>& aInfo) { return std::string(aInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Users, UserFormatsE2ETest, ::testing::ValuesIn(UserLocales), UserName);
 
 // A TM450 that measures in feet and puts a volume on its current output: in the parameter file viewer every
 // length of its settings file is in feet and the values assigned to 4 mA and 20 mA are volumes.
-TEST_F(ViewersE2ETest, TheParameterFileViewerShowsEachValueInItsUnit)
+TEST_P(ViewersE2ETest, TheParameterFileViewerShowsEachValueInItsUnit)
 {
     TM450Sim()->SetLengthUnit(44);      // ft
     TM450Sim()->SetSetting(11, 3);      // the current output carries the volume
@@ -391,7 +490,7 @@
 
 // The Y320's echoes saved from its programming window: the echo data file viewer's list of info parameters
 // gives each parameter the value its diagram's marker names, in the unit the device gave it.
-TEST_F(ViewersE2ETest, TheEchoDataFileViewerTellsOneValueAndOneUnit)
+TEST_P(ViewersE2ETest, TheEchoDataFileViewerTellsOneValueAndOneUnit)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndDetect());
     ASSERT_FALSE(HasFatalFailure());
@@ -434,42 +533,15 @@
 // row of the viewer's side table, taken from the viewer itself, shows the value that was saved, under a name a
 // user can read, in its unit, whole; a row without a value shows "-". The device's parameters read as the
 // simulated device holds them, and the threshold points' A/D values as the file's threshold curve holds them.
-TEST_F(ViewersE2ETest, TheEchoDataFileViewerShowsEveryRowOfItsFile)
+TEST_P(ViewersE2ETest, TheEchoDataFileViewerShowsEveryRowOfItsFile)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndDetect());
     ASSERT_FALSE(HasFatalFailure());
     const QString echoFile = Dir.filePath(QStringLiteral("echo.dat"));
-    struct TSaved
-    {
-        double Value = 0;
-        QString Unit;
-        bool Valid = false;
-    };
-    std::map<Integer, TSaved> saved;
-    WithY320Window([&](TQelY320FamilyPrgWForm* window) {
-        ReadAndSaveEchoes(window, echoFile);
-        TEchoMapInfoParamItems* items = window->EchoListMapFrm()->EchoInfoStorageHolder()->EchoInfoParameters();
-        for (int i = 0; i < items->Count(); ++i) {
-            // A parameter switched off for the device takes no part: it has no row.
-            const TEchoMapInfoParamItem* item = items->GetItem(i);
-            if (item->UsedOn())
-                saved[item->ItemNumberID()] = {item->Value(), item->ValueUnit(), item->ValueValid()};
-        }
-    });
+    TSavedParameters saved;
+    ASSERT_NO_FATAL_FAILURE(SaveEchoes(echoFile, saved));
     ASSERT_FALSE(saved.empty());
-    const auto device = [this](Byte aNumber) {
-        std::pair<double, Byte> value;
-        Host.WithModelLocked([&] {
-            auto* sim = static_cast<TSimQelDevice*>(Sims[0].get());
-            value = {sim->ParameterValue(aNumber), sim->Parameter(aNumber)->Unit};
-        });
-        return value;
-    };
-    const double loopCurrent = [this] {
-        double current = 0;
-        Host.WithModelLocked([&] { current = Sims[0]->LoopCurrent(); });
-        return current;
-    }();
+    const double loopCurrent = DeviceLoopCurrent();
 
     TOwnedPtr<TListMapViewerForm> viewer = CreateOwned<TListMapViewerForm>(nullptr);
     viewer->resize(1100, 700);
@@ -504,44 +576,12 @@
             for (const QString& text : ShownTexts(list))
                 shown.insert(text);
         }
-    const int valueColumn = list->FindColumnByTag(TCustomBaseEchoInfoParamListView::colValue);
-    const int unitColumn = list->FindColumnByTag(TCustomBaseEchoInfoParamListView::colUnit);
     ASSERT_EQ(list->ItemsCount(), int(saved.size()));
+    // Every row is checked, whatever the rows before it showed.
     std::map<Integer, double> rowValues;
     for (int r = 0; r < list->ItemsCount(); ++r) {
-        const TListRow row = list->FetchRow(r);
-        ASSERT_TRUE(row.Filled) << r;
-        const auto* item = static_cast<const TEchoMapInfoParamItem*>(row.Data);
-        const Integer number = item->ItemNumberID();
-        SCOPED_TRACE(row.Caption.toStdString());
-        ASSERT_TRUE(saved.count(number));
-        const TSaved& was = saved[number];
-        // A name a user reads: never empty, never the device documentation's internal one.
-        const QString prefix = Format(QStringLiteral("P%0.2d - "), {number});
-        ASSERT_TRUE(row.Caption.startsWith(prefix));
-        const QString name = row.Caption.mid(prefix.size());
-        EXPECT_FALSE(name.trimmed().isEmpty());
-        EXPECT_FALSE(name.contains(QLatin1Char('_')));
-        // The value that was saved, in the unit it was saved in; "-" for one the file holds as unknown.
-        if (was.Valid) {
-            double value = 0;
-            ASSERT_TRUE(TryStrToFloat(row.Text(valueColumn), value)) << row.Text(valueColumn).toStdString();
-            EXPECT_NEAR(value, was.Value, 5e-4 * std::max(1.0, std::fabs(was.Value)));
-            EXPECT_EQ(row.Text(unitColumn), was.Unit);
-            rowValues[number] = value;
-        } else {
-            EXPECT_EQ(row.Text(valueColumn), "-");
-        }
-        // Whole on the screen.
-        for (int column = 0; column < list->ColumnCount(); ++column)
-            if (!row.Text(column).isEmpty())
-                EXPECT_TRUE(shown.contains(row.Text(column))) << row.Text(column).toStdString();
-        // The device's parameters as the device holds them, each with the unit it gave.
-        if (number < 100 && was.Valid) {
-            const auto [value, unit] = device(Byte(number));
-            EXPECT_NEAR(rowValues[number], value, 5e-4 * std::max(1.0, std::fabs(value)));
-            EXPECT_EQ(row.Text(unitColumn), GetHARTUnitStrByUnitCode(unit));
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ExpectRowAsSaved(list, list->FetchRow(r), saved, shown, rowValues);
     }
     // The rows the viewer showed before keep a name after the load (the threshold's row is parameter 34 on a
     // Y320).
@@ -577,4 +617,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, ViewersE2ETest, ::testing::ValuesIn(UserLocales), UserName);
+
 } // namespace UserFormatsE2ETestFile
